The arrow and hand cursors lose their outline over a dark background. They are drawn as a black line around a white inside, so only the inside shows: the arrow looks smaller, and its visible tip no longer sits on the hot spot. The letter or sign beside a cursor has white only to its right and below, so its upper and left edges vanish too. The cross already has a white rim all round. The arrow, the hand and the marks should have one as well, with shapes, positions and hot spots as they are now.

The comment over `trazo` states the rule for these pictures: black strokes with a white rim, so the cursor shows on any background. `trazo` keeps that rule by laying down a white stroke three pixels wide and then a black one that is one pixel wide over its middle. The arrow and the hand do not go through it. They set a black pen of width 1 and a white brush, and draw directly with `drawPolygon` and `drawRoundedRect`, so black is the outermost colour of both.

On a light background that is fine, because the black line separates the white inside from whatever lies behind. On a black background the line merges with the background and only the inside is left. The arrow suffers most, because its hot spot is `QPoint(1, 1)`, the very tip of the polygon and part of the black line. The two edges that meet there are so close together that no white fits between them at first. The first white pixel should be at about (2, 3), so the user aims with a tip that is slightly off the point that really clicks.

The mark has a related fault. Its white copy is drawn in `QRect(17, 17, 15, 15)` and the black one in `QRect(16, 16, 15, 15)`, so white can only stick out to the right and below. Over black, a letter is reduced to a thin trace of those two sides, and its left and top edges have nothing to set them off. The comment there says that the offset keeps the mark legible on dark backgrounds, but it does so only in part.

I want one rule for all of it, so I take the white pass out of `trazo` and make it a small function, `borde`. `trazo` calls it and then draws its black stroke exactly as before, so the cross comes out the same. `borde` also switches the brush off, and the black pass in `trazo` still depends on that.

Passing the arrow and the hand to `trazo` itself is the obvious shortcut, but it does not work: `trazo` uses no brush, so both shapes would become hollow. They need a second function, `figura`, which draws the rim and then the black outline with the white fill. The arrow becomes a closed path built from the same polygon. The closing matters, because `drawPolygon` joins the last point to the first by itself, while a path has to be told to.

The hand needs more care, because it consists of several overlapping rounded rectangles: a palm, four fingers and a thumb. If each part drew its rim just before its own outline, the later rims would erase earlier black lines. The thumb at `QRect(1, 13, 5, 3)` would bleach part of the palm's left edge at x = 5, for instance. `figura` therefore takes a list of parts, draws all the rims first, and only then fills and outlines the parts in order. Merging the parts into a single path is no better, since the top line of the palm would then show through the fingers, which cover it today because they are filled later.

For the mark I keep `drawText` and the black copy in its present rectangle, and put white copies under it, shifted by one pixel in all eight directions. I could turn the letter into a path and stroke it, but at a pixel size of 10 that would probably lose the font's hinting and change the look of the letter. The copies leave the black glyph as it is and only add white around it.

The extra pixel has to fit in the picture. The arrow's left edge and the thumb both start at x = 1, so their rim reaches column 0 and no further. The shifted mark rectangles run from 15 to 31, and 31 is as far as the white copy goes today. The arrow's rightmost point is x = 12, so its rim stays clear of the mark.

Take the arrow's left edge, which runs from (1, 1) to (1, 17), at row 8. Today pixel (0, 8) is transparent, (1, 8) is black and (2, 8) is white fill, so over black the arrow seems to start at column 2. With the rim, (0, 8) is white and the other two are unchanged, so the black line stays visible. At the tip, white now surrounds (1, 1), and the hot spot lies inside the visible shape.

Callers use these cursors through `cursor_de_numero`, and they will notice only the extra white, which also appears over coloured and light backgrounds. An existing test expects a pixmap 32 pixels wide, and that still holds. A new test could register SELEC, turn its pixmap into an image, and check that (0, 8) is opaque white and (1, 8) black. Checks on the mark should look for white to the left of some dark pixels rather than at fixed positions, because the glyph depends on the installed font.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -42,13 +43,28 @@
     {"MACINI", BASE_FLECHA, "I", false},   {"MACFIN", BASE_FLECHA, "M", false},
 };
 
+// The white band under a black line, one pixel wider than it on each side. Leaves the brush off.
+void borde(QPainter& p, const QPainterPath& c) {
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.drawPath(c);
+}
+
+// A solid shape made of parts, each white inside a black outline, later parts over earlier ones;
+// the whole has a white rim, so the outline shows on a dark background too.
+void figura(QPainter& p, const std::vector<QPainterPath>& partes) {
+  // All the rims go first: drawn part by part, one would wipe out the outline of its neighbour.
+  for (const QPainterPath& c : partes) borde(p, c);
+  p.setPen(QPen(Qt::black, 1));
+  p.setBrush(Qt::white);
+  for (const QPainterPath& c : partes) p.drawPath(c);
+}
+
 // Black strokes with a white rim, so the cursor shows on any background.
 void trazo(QPainter& p, const QPainterPath& c) {
   // The wide white pass must come first: the thin black one then covers its middle and leaves a
   // rim one pixel wide on each side.
-  p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.drawPath(c);
+  borde(p, c);
   p.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.drawPath(c);
 }
@@ -72,21 +88,27 @@
     }
     case BASE_FLECHA: {
       const QPolygon f({{1, 1}, {1, 17}, {5, 13}, {8, 20}, {10, 19}, {7, 12}, {12, 12}});
-      p.setPen(QPen(Qt::black, 1));
-      p.setBrush(Qt::white);
-      p.drawPolygon(f);
+      QPainterPath c;
+      c.addPolygon(f);
+      c.closeSubpath();
+      figura(p, {c});
       punta = QPoint(1, 1);
       break;
     }
     case BASE_MANO: {
-      p.setPen(QPen(Qt::black, 1));
-      p.setBrush(Qt::white);
-      p.drawRoundedRect(QRect(5, d.cerrada ? 9 : 11, 13, 10), 3, 3);
+      std::vector<QPainterPath> partes;
+      const auto agregar = [&partes](const QRect& r, int radio) {
+        QPainterPath c;
+        c.addRoundedRect(r, radio, radio);
+        partes.push_back(c);
+      };
+      agregar(QRect(5, d.cerrada ? 9 : 11, 13, 10), 3);
       // Open fingers start at y = 2 and are 11 high; closed ones start at y = 7 and are 6 high.
       // Both end at the same row, overlapping the palm.
       const int alto = d.cerrada ? 4 : 9;
-      for (int i = 0; i < 4; ++i) p.drawRoundedRect(QRect(5 + i * 3, 11 - alto, 3, alto + 2), 1, 1);
-      p.drawRoundedRect(QRect(1, 13, 5, 3), 1, 1);
+      for (int i = 0; i < 4; ++i) agregar(QRect(5 + i * 3, 11 - alto, 3, alto + 2), 1);
+      agregar(QRect(1, 13, 5, 3), 1);
+      figura(p, partes);
       punta = QPoint(10, 10);
       break;
     }
@@ -96,12 +118,15 @@
     f.setPixelSize(10);
     f.setBold(true);
     p.setFont(f);
+    const QRect caja(16, 16, 15, 15);
     p.setPen(Qt::white);
-    // The white copy lies one pixel right and down of the black one drawn next, which keeps the
-    // mark legible on dark backgrounds.
-    p.drawText(QRect(17, 17, 15, 15), Qt::AlignCenter, d.emblema);
+    // White copies one pixel off in all eight directions give the black one drawn next a rim on
+    // every side, which keeps the mark legible on dark backgrounds.
+    for (int dx = -1; dx <= 1; ++dx)
+      for (int dy = -1; dy <= 1; ++dy)
+        if (dx || dy) p.drawText(caja.translated(dx, dy), Qt::AlignCenter, d.emblema);
     p.setPen(Qt::black);
-    p.drawText(QRect(16, 16, 15, 15), Qt::AlignCenter, d.emblema);
+    p.drawText(caja, Qt::AlignCenter, d.emblema);
   }
   // The painter has to let go of the pixmap before the cursor is made from it.
   p.end();
